Several chart drawing tests let a wrongly drawn chart pass. The stacked bar test only asks whether a bar is non-zero, so a bar with the wrong amount goes unnoticed, and it reads one mark of three. The side-by-side bar, line and pie tests likewise leave most of the first branch's amounts, and some of the second's, unchecked. These tests should fail when a bar, line point, slice or bar mark has the wrong amount, when a bar mark sits in the wrong category, or when a negative point distorts the pie percentages. Existing guarantees must stay.

The clearest fault is in the stacked bar test. For each set it compares `set->at(j) != 0` with `j == k`, which says where a bar stands but not how tall it is. The input amounts are 1234.5, 10 and 99. If the second bar were drawn as 1000 instead of 10, then `set->at(1) != 0` would still be true for `k` equal to 1, and the test would pass. The comparison has to be with the amount itself: the point's own value where `j == k`, and 0.0 elsewhere.

To do that I need the amounts in the test as well as in the chart. I keep them in a local list called `values`, which goes to `oneSeries` and is then read by the checks. Writing the three numbers a second time in the loop would work, but the two copies could drift apart. With `values`, a bar of 1000 is compared with 10 and fails, while the bars of the other points are still required to be 0.

The same test confirms that three marks come back and then reads only `marks[0]`. A second mark that repeated the first one's text or position would pass. The comment there already says that the value style shows two decimals, that x is the category index and that y is the amount. It follows that the other two marks read 10.00 and 99.00 and sit at (1, 10) and (2, 99). I check all three in a loop, and the texts stay as literals so that the formatting is not recomputed by the test.

In the test of branches with their own colours, only the second set's values are looked at, and of those only positions 1 and 2. The first branch's bars could all be wrong, and so could the second branch's first bar. I compare both sets with a small table, 100, 200, 300 and 50, 0, 70. The size check applies to each set before its values are read. This matters because `QBarSet::at` gives 0 for an index out of range, so a set that is too short could look like one with an empty category. The existing expectation that the missing point leaves a 0 is the middle entry of the second row.

The side-by-side marks need a little more care. Today the test checks the sign of x for `marks[0]` and `marks[3]` and the y of `marks[3]`. The second branch's last mark, for the amount 70, is never read. If it were placed at x 1.2, in the middle category, nothing would fail. The marks come in a fixed order, the first branch's three and then the second's two, so the expected categories are 0, 1, 2, 0, 2.

I do not want to pin the exact horizontal offset of a mark, because it depends on the bar width, which is a matter of styling. What the test means is that the mark is over its own bar, so I take the offset from the category centre and require it to be negative for the first branch, positive for the second and smaller than 0.5 in size. For the example above, 1.2 minus 2 is -0.8, which fails the sign check. A mark at 2.2 gives about 0.2 and passes. Half a category is the natural limit, since beyond it the mark would be in a neighbour's slot.

The line test casts only the second series and checks its count and its last point. I compare the whole point list of both lines. For the second line the list is (0, 50) and (2, 70), which still covers the old count of two and the old check on the point at index 1. It also still shows that the absent week leaves a gap in x instead of moving the 70 to x 1. For the first line the list is (0, 100), (1, 200) and (2, 300).

In the pie test the outer ring is checked for having two slices, but their amounts and labels are not read. The negative point matters here in a second way: it must not enter the total. `markText` is documented as taking the sum of the positive points, so the shares are of 120, which gives 41.67 % and 58.33 %. If the -30 were subtracted, the total would be 90 and the first label would read 55.56 %. The present checks would accept that, and the new ones do not.

The inner ring is read at index 2 without a check on how many slices it has, so a missing slice would be an out-of-range access instead of a clean failure. I check the count of three first, then the values and the labels 16.67 %, 33.33 % and 50.00 %. The existing check that the third label is visible stays as it is. I do not extend visibility to the other slices, because a layout may reasonably hide the labels of narrow ones.

I considered a shared helper that compares a drawn chart with its `ChartContent`. It would have to know the rules for categories, missing points and negative shares, so it would repeat the logic under test and could repeat its mistakes too. Literal expectations in each test are easier to read. The change affects tests only, and the expectations follow from the input amounts and the documented behaviour of the drawing code.

@@ -76,7 +76,8 @@
     void pointsOfOneSeriesTakeTheirOwnColours()
     {
         QChart chart;
-        const QList<ChartMark> marks = drawChart(chart, oneSeries({1234.5, 10, 99}), shown(ChartType::Bar));
+        const QList<double> values{1234.5, 10, 99};
+        const QList<ChartMark> marks = drawChart(chart, oneSeries(values), shown(ChartType::Bar));
         QCOMPARE(chart.series().size(), 1);
         auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().front());
         QVERIFY(bars);
@@ -87,13 +88,16 @@
             QCOMPARE(set->color(), pointColor(k));
             // Each set holds its point alone, so the bars of other points stay 0.
             for (int j = 0; j < 3; ++j)
-                QCOMPARE(set->at(j) != 0, j == k);
+                QCOMPARE(set->at(j), j == k ? values[j] : 0.0);
         }
         // One mark per point: the value style shows two decimals, and the mark's value has the
         // category index as x and the amount as y.
         QCOMPARE(marks.size(), 3);
-        QCOMPARE(marks[0].text, QStringLiteral("1,234.50"));
-        QCOMPARE(marks[0].value, QPointF(0, 1234.5));
+        const QStringList texts{"1,234.50", "10.00", "99.00"};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(marks[k].text, texts[k]);
+            QCOMPARE(marks[k].value, QPointF(k, values[k]));
+        }
         // Exactly one axis is attached in each direction.
         QCOMPARE(chart.axes(Qt::Horizontal).size(), 1);
         QCOMPARE(chart.axes(Qt::Vertical).size(), 1);
@@ -110,10 +114,14 @@
         QCOMPARE(bars->count(), 2);
         QCOMPARE(bars->barSets()[0]->color(), seriesColor(0));
         QCOMPARE(bars->barSets()[1]->color(), seriesColor(1));
-        // The missing point leaves its category at 0; the third stays the third.
-        QCOMPARE(bars->barSets()[1]->count(), 3);
-        QCOMPARE(bars->barSets()[1]->at(1), 0.0);
-        QCOMPARE(bars->barSets()[1]->at(2), 70.0);
+        // Each set has one value per category. SUR's missing point leaves its category at 0; the
+        // third stays the third.
+        const QList<QList<double>> amounts{{100, 200, 300}, {50, 0, 70}};
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(bars->barSets()[s]->count(), 3);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(bars->barSets()[s]->at(k), amounts[s][k]);
+        }
         // The display's marks flag is off, so no mark comes back.
         QVERIFY(marks.isEmpty());
     }
@@ -125,10 +133,16 @@
         // SUR's first point of 50, and no mark stands for SUR's absent week.
         const QList<ChartMark> marks = drawChart(chart, twoBranches(), shown(ChartType::Bar, true));
         QCOMPARE(marks.size(), 5);
-        // Category 0: the first branch's bar left of the centre, the second's right.
-        QVERIFY(marks[0].value.x() < 0);
-        QVERIFY(marks[3].value.x() > 0);
-        QCOMPARE(marks[3].value.y(), 50.0);
+        // In each category the first branch's bar is left of the centre and the second's right. A
+        // mark half a category or more away from the centre would stand over a neighbour.
+        const QList<double> amounts{100, 200, 300, 50, 70};
+        const QList<int> categories{0, 1, 2, 0, 2};
+        for (int i = 0; i < 5; ++i) {
+            const double offset = marks[i].value.x() - categories[i];
+            QVERIFY(i < 3 ? offset < 0 : offset > 0);
+            QVERIFY(qAbs(offset) < 0.5);
+            QCOMPARE(marks[i].value.y(), amounts[i]);
+        }
     }
 
     // With values 75 and 25 the total is 100, so the first point is 75.00 %, and the
@@ -163,10 +177,11 @@
         QChart chart;
         drawChart(chart, twoBranches(), shown(ChartType::Line));
         QCOMPARE(chart.series().size(), 2);
+        auto* first = qobject_cast<QLineSeries*>(chart.series()[0]);
         auto* second = qobject_cast<QLineSeries*>(chart.series()[1]);
-        QVERIFY(second);
-        QCOMPARE(second->count(), 2);
-        QCOMPARE(second->at(1), QPointF(2, 70));
+        QVERIFY(first && second);
+        QCOMPARE(first->points(), (QList<QPointF>{{0, 100}, {1, 200}, {2, 300}}));
+        QCOMPARE(second->points(), (QList<QPointF>{{0, 50}, {2, 70}}));
     }
 
     // Each series becomes a pie ring with the first series innermost; the inner pie's size stays
@@ -185,9 +200,20 @@
         QVERIFY(inner->pieSize() <= outer->holeSize() + 1e-9);
         // SUR's -30 point gives no slice, leaving its two positive ones.
         QCOMPARE(outer->count(), 2);
-        // NORTE's third slice is 300 of 600, so in the percent style its own label reads 50.00 %
-        // and is shown.
-        QCOMPARE(inner->slices()[2]->label(), QStringLiteral("50.00 %"));
+        QCOMPARE(outer->slices()[0]->value(), 50.0);
+        QCOMPARE(outer->slices()[1]->value(), 70.0);
+        // Their shares are of 120: the -30 does not enter the total either.
+        QCOMPARE(outer->slices()[0]->label(), QStringLiteral("41.67 %"));
+        QCOMPARE(outer->slices()[1]->label(), QStringLiteral("58.33 %"));
+        // NORTE's slices are shares of 600. The third is 300, so in the percent style its own
+        // label reads 50.00 % and is shown.
+        QCOMPARE(inner->count(), 3);
+        const QList<double> amounts{100, 200, 300};
+        const QStringList shares{"16.67 %", "33.33 %", "50.00 %"};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(inner->slices()[k]->value(), amounts[k]);
+            QCOMPARE(inner->slices()[k]->label(), shares[k]);
+        }
         QVERIFY(inner->slices()[2]->isLabelVisible());
     }
 
